The configuration fuzz target runs the engine once per input and sends the encoded stream to /dev/null, so it notices only crashes, sanitizer reports and unexpected exception values. The engine keeps its state engine-wide, and each construction is meant to set that state again, yet the target does not check this. A setting that leaks from one encode into the next would go unseen. The target should fail when the same settings and configuration file end differently, or leave different output bytes, after an encode with other settings. Existing corpus inputs must keep their meaning.

The target takes the first byte as choice, writes the remaining bytes to EncDTS.cfg, builds an argument vector and constructs one CEncoder. If the construction succeeds, it calls DTSEncoder and lets the run end through an exception. Each kind of exception is caught, and the thrown values are compared with -1, kEndOfInputText or kInitFailedText. After that the function returns 0 and forgets which of those endings happened.

The output is discarded as well, because the argument vector always carries "-o/dev/null". An encode that produces a wrong stream without crashing therefore looks the same as a correct one. For a parser-only target that would be acceptable, but this one goes on to encode every frame, so it pays for a result that it never looks at.

What makes this worth addressing is how the engine holds its state. As I know the program, much of the coder's state is engine-wide, and every engine construction is documented to set it again, so that encodes can run one after another. A configuration file is a natural way to break that promise. It can switch something to an unusual value, and a later construction that forgets to reset that value encodes differently without any crash.

Such a leak also hurts the fuzzer itself. One process runs a great many inputs in a row, so a crash that depends on the state left by an earlier input does not reproduce from the saved input alone. I want a leak to show up within a single call of LLVMFuzzerTestOneInput wherever possible.

The check I settle on is a repeat. The chosen settings run once, then a run with different settings uses the same configuration file, and then the chosen settings run again. The first and third runs must end in the same way and leave the same bytes. I do not need to know what the right stream is, only that equal arguments and equal files give equal results, which is exactly what the documented reset implies.

Running the same settings twice in direct succession would be cheaper, but it is weaker. If a construction fails to reset a value that its own settings also produce, the second run finds the value already in place and nothing differs. A run in between with other settings disturbs the state first. I take the bitwise complement of choice for it, because each two-bit field then selects the entry at the mirrored index, so the rate, the bit rate, the layout and the form all change together.

Take choice 0x00 as an example. Every field is 0, so the form is the empty entry of kForms and the other three settings use their entries at index 0. The complement is 0xFF, where every field is 3, so the form becomes "-p0" and the others use index 3. Today that input causes a single construction with the first set of arguments. With the repeat it causes three runs, in the order 0x00, 0xFF, 0x00, and the first and last are compared.

For a second example, take choice 0x40. Its form field is 1, so the form is "-fm", and the other fields are 0. The complement is 0xBF, whose form field is 2, which gives "-fm" with "-p0". Suppose the padding choice of the middle run survived into the next construction. Today nothing would reveal it, whereas the third run would then write a compact stream where the first wrote a padded one, and the byte comparison would trap.

To compare bytes, the output has to be a real file. I put it in the fuzzer's working folder, which is already the current directory during a run and already receives EncDTS.cfg, and I pass its relative name through the -o argument. The engine derives the report's name from the output path, so the report lands beside it in the same temporary folder. The inputs hold 1200 samples each, so the extra file stays small.

A stale file would make the comparison meaningless. If the third run failed before it created its output, the bytes of the middle run would still be there. Each run therefore removes the previous output before it constructs the engine, and a failed removal is itself a trap. A run that ends before it creates the file counts as having no bytes, which is a legitimate result as long as both compared runs agree on it.

The ending needs a value of its own, because two runs can both leave an empty output for different reasons. I distinguish the end of the inputs, a box during the frames, a box during the construction, a thrown -1 and the failed-initialization text. The existing checks on the thrown values stay where they are, and each catch clause additionally reports which ending it saw. The output is read only after the function that owns the encoder has returned, so the encoder is already destroyed and its writer is probably closed by then.

I deliberately leave the text of the box out of the comparison. That text is the whole of EngineMessage, which also collects notes that are merely appended, and a table loaded on first use could probably add a note in one run and not in the next. The engine promises that its state is set again, not that its notes repeat word for word. I also make no claim about how many bytes a run must leave, since only equality follows from that promise.

The first byte keeps its layout and the rest of the input is still the file, so saved corpus entries and seeds mean what they meant before. The middle run introduces no new kind of argument either: every complement is a choice that some other first byte already selects, and it passes through the same checks on thrown values. An empty input still returns at once, and an input of one byte still gives an empty configuration file.

The price is throughput, because every input now costs three engine runs instead of one. I accept that because the inputs are short, many arbitrary files are probably rejected during the construction, and the middle run also exercises the same file under a second set of settings. The two comparisons are separate checks, so the trap's location tells whether the ending or the stream differed. A leak that only some third combination of settings leaves behind can still depend on earlier inputs, but the first run of a call follows whatever those inputs left, so it can be caught there too.

@@ -4,6 +4,10 @@
 // here instead of ending the process; every way the engine may end (a box, a
 // thrown -1 or text, the end of the inputs) is an acceptable outcome, a crash
 // or a sanitizer report is not.
+//
+// Each input runs its settings twice, with a run of the opposite settings on
+// the same file in between. The two runs must end in the same way and leave
+// the same output bytes: nothing of an earlier run may show in a later one.
 //
 // The first byte chooses the input rate, the bit rate, the layout and the
 // output form; the rest is the file.
@@ -29,6 +33,9 @@
 const std::vector<std::vector<std::string>> kForms = {{}, {"-fm"}, {"-fm", "-p0"}, {"-p0"}};
 // Short inputs: a frame or two, and the silence that ends the run.
 constexpr int kInputSamples = 1200;
+// The output of every run, in the fuzzer's own folder; the engine puts its
+// report beside it.
+constexpr const char* kOutputName = "encoded.dts";
 
 using fuzz::Check;
 
@@ -73,8 +80,8 @@
 std::string InputName(int rate, int channel) { return "in" + std::to_string(rate) + "_" + std::to_string(channel) + ".wav"; }
 
 // The fuzzer's own folder, with the coding tables and the inputs; it is the
-// current directory during each run (the configuration file is written
-// there), and the fuzzer's current directory in between, so that its
+// current directory during each run (the configuration file and the output
+// are written there), and the fuzzer's current directory in between, so that its
 // relative corpus paths keep working.
 std::string& WorkFolder()
 {
@@ -108,20 +115,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const uint8_t choice = data[0];
+namespace {
+
+// The acceptable ways a run of the engine ends.
+enum class RunEnd { BoxInSetup, MinusOne, InitFailed, BoxInFrame, EndOfInput };
+
+// What a run leaves behind, for the comparison with its repeat.
+struct RunResult {
+    RunEnd end;
+    std::vector<uint8_t> output;
+};
+
+// The bytes of the output; none when the run ended before it made the file.
+std::vector<uint8_t> ReadOutput()
+{
+    std::vector<uint8_t> bytes;
+    if (!FileExists(kOutputName))
+        return bytes;
+    FILE* f = std::fopen(kOutputName, "rb");
+    Check(f != nullptr);
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    Check(std::ferror(f) == 0);
+    Check(std::fclose(f) == 0);
+    return bytes;
+}
+
+// One construction, and the encode when it succeeds, with the settings that
+// choice selects and the configuration file in the current directory.
+RunEnd RunEngine(uint8_t choice)
+{
     const int rate = kRates[choice & 3];
-    InWorkFolder here;
-    FILE* f = std::fopen("EncDTS.cfg", "wb");
-    Check(f != nullptr);
-    Check(std::fwrite(data + 1, 1, size - 1, f) == size - 1);
-    Check(std::fclose(f) == 0);
 
     std::vector<std::string> args = {"cppencoder", kBitRates[(choice >> 2) & 3], kLayouts[(choice >> 4) & 3], "-y0",
-                                     "-o/dev/null"};
+                                     std::string("-o") + kOutputName};
     const auto& form = kForms[(choice >> 6) & 3];
     args.insert(args.end(), form.begin(), form.end());
     for (int ch = 0; ch < 6; ++ch)
@@ -130,6 +159,9 @@
     for (auto& a : args)
         argv.push_back(a.data());
 
+    // An output left by the run before must not pass for this run's.
+    if (FileExists(kOutputName))
+        Check(std::remove(kOutputName) == 0);
     EngineMessage.clear();
     ThrowingMessageSink sink;
     try {
@@ -140,15 +172,49 @@
             encoder.DTSEncoder();
         } catch (const char* text) {
             Check(std::string(text) == kEndOfInputText);
+            return RunEnd::EndOfInput;
         } catch (const EngineBoxShown&) {
             // A frame the configuration cannot pay for ends the run with
             // the engine's box ("Bit rate too low" and its kind).
+            return RunEnd::BoxInFrame;
         }
     } catch (const EngineBoxShown&) {
+        return RunEnd::BoxInSetup;
     } catch (int value) {
         Check(value == -1);
+        return RunEnd::MinusOne;
     } catch (const char* text) {
         Check(std::string(text) == kInitFailedText);
+        return RunEnd::InitFailed;
     }
+}
+
+// The output is read once the encoder is gone and its file is closed.
+RunResult RunAndRead(uint8_t choice)
+{
+    const RunEnd end = RunEngine(choice);
+    return {end, ReadOutput()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t choice = data[0];
+    InWorkFolder here;
+    FILE* f = std::fopen("EncDTS.cfg", "wb");
+    Check(f != nullptr);
+    Check(std::fwrite(data + 1, 1, size - 1, f) == size - 1);
+    Check(std::fclose(f) == 0);
+
+    const RunResult first = RunAndRead(choice);
+    // The complement changes the rate, the bit rate, the layout and the form
+    // at once, so that state which a construction fails to set again differs.
+    RunEngine(static_cast<uint8_t>(~choice));
+    const RunResult again = RunAndRead(choice);
+    Check(first.end == again.end);
+    Check(first.output == again.output);
     return 0;
 }
